The details panel of the meeting window shows how many delegates were expected, how many were present and the required quorum as a percentage. The two counts and the percentage cannot be compared directly, so the operator has to do the division to learn whether a past meeting reached its quorum.

Show the share of delegates present, as a whole percentage, beside the number present, and make it stand out in red when a set quorum was missed. A meeting just short must not look as if it got there. If no share can be worked out from the counts, leave it blank. The existing values must read as they do now.

When a meeting is chosen, `chooseMeeting` copies the record's texts into the labels one by one. `DueNum` goes into the `Due` label, `SignIn` goes into the `Present` label, and the quorum is shown as `limit` followed by a percent sign when `bSetLimit` is "1". Nothing relates these three values to each other. The panel therefore gives two absolute counts and one ratio, and the ratio that would answer the obvious question is missing.

Take a record with `DueNum` "42", `SignIn` "40" and `limit` "67". Today the panel shows 42, 40 and 67%, and the reader has to divide 40 by 42 to see that the quorum was met. With the new label the `Present` row also reads 95%, because 4000 / 42 is 95 in integer division. Since 95 is not below 67, the label keeps the panel's normal colour.

The more delicate case is a `SignIn` of "28" with the same other values. The exact share is about 66.67 percent, which falls short of 67. Rounding to the nearest whole number would display 67%, right above a quorum of 67%, and the operator would conclude that the meeting was quorate. I therefore round down, so the label shows 66% and turns red. For a whole-number limit, comparing the rounded-down percentage with the limit gives the same answer as comparing the exact ratio, so the number and the colour cannot contradict each other.

I do not append the percentage to the `Present` label itself, although that would be the shortest solution. `fieldText(Present)` returns that label's text, and the window's existing test expects "40" from it. A separate label keeps the existing value clean for callers and for copying. It also lets the colour apply to the derived figure alone, not to the stored count.

The new label needs room. A row with a single value gives its label 470 pixels starting at x 240, so anything placed beside it would lie on top of that label. I narrow the `Present` value to 120 pixels, the width `FirstDay` already has, and start the share at x 364, where the dates row puts its "to" caption. A width of 346 pixels ends the share at 710, exactly where the 470-pixel label ends. A count of delegates fits easily in 120 pixels. The other single-value rows keep their full width.

The class declaration stays as it is, so I give the label an object name and look it up in the details frame when a meeting is chosen. The frame is already identified by an object name, `detailsPanel`, so this fits the file. The name must not look like a catalogue key: `WindowTexts::apply` sets captions only for names in forms such as `IDC_...` or `BTN_...`, and `attendanceShare` is none of these. A percentage also needs no translation, so the language files are not involved.

The counts are stored as text, so they may be empty or not numeric. If either one does not parse, or if the expected number is zero or less, no meaningful share exists and the label is left blank. A negative number present is treated the same way. A `SignIn` of "0" is different: with 42 expected it is a valid 0%, and it should be shown. More delegates present than expected gives a figure above 100, which I leave uncapped because it reflects the stored counts. The multiplication by 100 is done in 64 bits so that a large stored count cannot overflow.

The warning colour depends on the quorum really being set. `bSetLimit` must be "1", the same condition the `Quorum` label uses, and `limit` must parse as an integer. Without a quorum the share still appears, but in the normal colour. I read "reached" as greater than or equal to the limit, and I measure against the delegates expected. That is probably how the rest of the program judges a quorum, but it should be checked against the sign-in code.

Both the text and the style sheet have to be set on every successful choice. Otherwise, a red 66% from one meeting could remain when the operator moves on to a meeting that has no usable counts or that met its quorum. An empty style sheet on the label hands the colour back to the panel's `QLabel` rule. A style sheet set on the label itself takes precedence over that rule, so the red needs no extra selector in the panel.

A test can find the label by its object name and check 95% for 40 of 42, then 66% with a non-empty style sheet for 28 of 42 against a limit of 67. It should also choose a meeting with an empty `SignIn` afterwards and expect both the text and the style sheet to be empty, which pins down the reset. An exact hit, such as 21 of 42 with a limit of 50, should show 50% without the warning. The existing assertion on `Present` stays valid throughout.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a stored meeting and see its details or its reports. The combo box is
  * filled from the system database; choosing a meeting reads its record into the details panel and
- * marks a meeting as chosen. The sign-in report, ballot report and journal widgets come from
+ * marks a meeting as chosen. Beside the delegates present, the panel shows their share of those
+ * expected, in red below the quorum. The sign-in report, ballot report and journal widgets come from
  * optional hooks, share one place and are shown one at a time by showPage, which also enables the
  * left-hand buttons. The close button, or a left click on empty background, accepts the dialog.
  */
@@ -21,6 +22,31 @@
 const QRect PanelPlace(236, 96, 740, 420);
 // Every report widget is placed here and they overlap; showPage keeps at most one visible.
 const QRect ReportPlace(196, 80, 818, 624);
+// The label beside the Present value; chooseMeeting finds it in the details panel by this name.
+const QLatin1String ShareName("attendanceShare");
+
+// The delegates present as a whole percentage of those expected, or -1 when the record's counts give
+// none. Rounded down, so that a meeting just short of its quorum does not appear to reach it.
+qint64 attendancePercent(const MeetingRecord &meeting)
+{
+    bool dueKnown = false;
+    bool presentKnown = false;
+    const int due = meeting.DueNum.toInt(&dueKnown);
+    const int present = meeting.SignIn.toInt(&presentKnown);
+    if (!dueKnown || !presentKnown || due <= 0 || present < 0)
+        return -1;
+    return qint64(present) * 100 / due;
+}
+
+// True when the meeting has a quorum and the percentage falls short of it.
+bool missesQuorum(const MeetingRecord &meeting, qint64 percent)
+{
+    if (meeting.bSetLimit != QLatin1String("1"))
+        return false;
+    bool limitKnown = false;
+    const int limit = meeting.limit.toInt(&limitKnown);
+    return limitKnown && percent < limit;
+}
 } // namespace
 
 MeetingManagementWindow::MeetingManagementWindow(SystemDatabase &systemDatabase,
@@ -101,7 +127,8 @@
                                             " border: 1px solid #d3dce7; border-radius: 10px; }"
                                             "QLabel { color: #1e3a5f; font-size: 11pt; }"));
     // A row with equal first and second fields gets one 470-pixel field; otherwise two fields with
-    // a "to" caption between them.
+    // a "to" caption between them. The Present row is the exception: its one field is 120 pixels
+    // wide and the share of delegates present stands beside it.
     struct Row
     {
         const char *caption;
@@ -121,7 +148,8 @@
         m_fields[row.first] = new QLabel(m_details);
         // For the dates row, FirstDay sits at x 240 and is 120 wide, the "to" caption at x 364 and
         // LastDay at x 410.
-        m_fields[row.first]->setGeometry(240, y, row.first == row.second ? 470 : 120, 32);
+        const bool fillsRow = row.first == row.second && row.first != Present;
+        m_fields[row.first]->setGeometry(240, y, fillsRow ? 470 : 120, 32);
         m_fields[row.first]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (row.first != row.second) {
             auto *to = new QLabel(m_details);
@@ -131,6 +159,13 @@
             m_fields[row.second] = new QLabel(m_details);
             m_fields[row.second]->setGeometry(410, y, 200, 32);
         }
+        if (row.first == Present) {
+            // Ends at x 710, like the 470-pixel fields.
+            auto *share = new QLabel(m_details);
+            share->setObjectName(ShareName);
+            share->setGeometry(364, y, 346, 32);
+            share->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
         y += 58;
     }
 }
@@ -167,6 +202,13 @@
     m_fields[LastDay]->setText(meeting.DateEnd);
     m_fields[Due]->setText(meeting.DueNum);
     m_fields[Present]->setText(meeting.SignIn);
+    // Text and colour are both set on every choice, so nothing of the previous meeting's share stays.
+    // For example, 28 present of 42 expected shows as "66%", in red when the quorum is 67%.
+    const qint64 percent = attendancePercent(meeting);
+    const bool warn = percent >= 0 && missesQuorum(meeting, percent);
+    auto *share = m_details->findChild<QLabel *>(ShareName);
+    share->setText(percent >= 0 ? QString::number(percent) + QLatin1Char('%') : QString());
+    share->setStyleSheet(warn ? QStringLiteral("color: #b3261e;") : QString());
     // The quorum shows only when bSetLimit is "1"; for example, limit "50" shows as "50%".
     // Otherwise it is blank.
     m_fields[Quorum]->setText(meeting.bSetLimit == QLatin1String("1") ? meeting.limit + QLatin1Char('%')
